A `.BYTE` line can carry a table of any length, yet only lines of one or two bytes have a quick way into the program memory. A longer table is handled like a problem line, byte by byte, even when all of it lands in free cells inside the EPROM. Working out which source line owns each address has the same per-byte cost. An editor asks for the assembly on every change, so please have long code that fits cleanly handled as one block in both places. The image, the placement issues and the owner lines must stay exactly as they are.

`PlaceLines` sorts the lines that have code into two groups. A line whose length is at most `CSourceLine::INLINE_CODE`, which lies inside the EPROM and whose cells are free, is stored directly in the loop. Every other line that has code goes to `PlaceEachByte`. The comment on that function says what it takes: a line of more than two bytes, or one landing outside the EPROM or on a cell already written. So a long line counts as not simply placed because of its length alone, even when nothing is wrong with where it lands.

The cause is the first test of the condition, `length <= CSourceLine::INLINE_CODE`. It is there because the fast branch reads `GetInlineCode()`, which holds two bytes at most. That is a fact about where the bytes are stored, not about where they land. `GetCode` on the line list returns the bytes of a line of any length as one contiguous span, so a clean long line can be laid down as a block.

`OwnerLines` has the same weakness in a different form. For each byte of each line it computes the address with `AddToAddress`, compares it with zero and with `size`, and then stores the same source line number again. When the whole line lies inside the EPROM, those comparisons have the same answer for every byte, and the work is really one fill of consecutive entries.

The question both functions need answered is whether all bytes of a line land inside the memory. `PlaceLines` already asks it as `start < cells && length <= cells - start`, with the address converted to unsigned. I move that expression into a small helper, `LiesInside`, and use it in both functions. The subtraction is safe because it is evaluated only when `start < cells`. A negative address becomes an unsigned value of at least 2147483648, which is above any size an `int32_t` can hold, so it fails the first comparison.

For the block itself I add `PlaceInOnePiece`. It first looks for a taken cell in the line's range and returns false before writing anything if it finds one. Otherwise it copies the code and marks the cells. The marks are only ever 0 or 1, so a `memchr` for 1 is a complete test. The function is out of line for the reason already given for `PlaceEachByte`: the loop over the lines should keep its values in registers, and the common one-byte and two-byte lines should not pay for the rare long ones.

I considered splitting a long line into clean stretches and troubled ones, so that a table with one collision would still be copied mostly as a block. That would need a second place that creates issues, and their order within a line matters: the comment on `m_issues` promises line order and, within one line, byte order. Trying the whole line and otherwise falling back to `PlaceEachByte` leaves all issue reporting in one function. The price is that a colliding long line is searched up to its first taken cell, and its code is fetched twice. That is acceptable for a case that is usually a mistake in the source.

Take an EPROM of 8192 bytes and a line with 64 code bytes at address 256, with all its cells free. Today the length test fails, and the line goes to `PlaceEachByte`. With the new code, `LiesInside` compares 64 with 7936 and is true, `PlaceInOnePiece` finds no mark, and cells 256 to 319 are copied and marked together. In `OwnerLines`, the same line becomes one `fill_n` of 64 entries instead of 64 rounds of the inner loop. The resulting contents are the same in both functions.

Now take four bytes at address 8190. Only two cells are left, so `LiesInside` is false, and the line still reaches `PlaceEachByte` exactly as it does now. `OwnerLines` keeps its per-byte loop for this line, which gives entries 8190 and 8191 the line's number and skips 8192 and 8193. Keeping that loop, rather than clipping a range in wider arithmetic, also means that addresses which wrap are still counted by `AddToAddress`, so I have no new wrapping rule to justify.

The later line must still win. In `OwnerLines` the lines are visited in the same order, and a fill overwrites earlier entries just as the single stores do. In `PlaceLines` a long line that meets a written cell is refused before any byte is stored, so `PlaceEachByte` sees the marks as the earlier lines left them and cannot mistake this line's own bytes for an earlier line's.

Tests should pin down equal results rather than speed. Useful cases are a line of three bytes, the shortest that takes the new path; a long line ending exactly on the last cell, and one that runs past it; one starting below zero; and one whose only taken cell is its last. In the last case the image should hold the later bytes, with a single `PLACE_WRITTEN_TWICE` issue. Each case is worth checking through `OwnerLines` as well. The comment on `PlaceEachByte` also has to change, because length alone no longer sends a line there.

@@ -1,14 +1,39 @@
 #include "assembly/placement.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace epromasm {
 
 namespace {
 
-// The bytes of a line that is not simply placed: more than two, or one
-// landing outside the EPROM or on a cell already written. (Out of line, so
-// that the loop over the lines keeps its values in registers.)
+// Whether all `length` bytes from `address` on land inside an EPROM of
+// `cells` bytes. (An address below zero is, unsigned, beyond any size.)
+bool LiesInside(int32_t address, size_t length, uint32_t cells) {
+  const auto start = static_cast<uint32_t>(address);
+  return start < cells && length <= cells - start;
+}
+
+// The bytes of a line longer than a record holds, laid down in one piece
+// from cell `start` on; all of them must land inside the EPROM. False, with
+// nothing written, when one of the cells is taken already. (Out of line for
+// the same reason as PlaceEachByte.)
+[[gnu::noinline]] bool PlaceInOnePiece(CPlacedImage& image, std::vector<uint8_t>& written,
+                                       std::span<const uint8_t> code, size_t start) {
+  uint8_t* const marks = written.data() + start;
+  // A cell's mark is 0 or 1: one search finds any cell that is taken.
+  if (std::memchr(marks, 1, code.size()) != nullptr) {
+    return false;
+  }
+  std::memcpy(image.m_byBytes.data() + start, code.data(), code.size());
+  std::memset(marks, 1, code.size());
+  return true;
+}
+
+// The bytes of a line that is not simply placed: at least one of them lands
+// outside the EPROM or on a cell already written. (Out of line, so that the
+// loop over the lines keeps its values in registers.)
 [[gnu::noinline]] void PlaceEachByte(CPlacedImage& image, std::vector<uint8_t>& written,
                                      const CSourceLineArray& lines, size_t index, int32_t size) {
   const CSourceLine& line = lines.ElementAt(index);
@@ -64,8 +89,9 @@
     if (length == 0) {
       continue;
     }
-    if (length <= CSourceLine::INLINE_CODE && start < cells && length <= cells - start &&
-        cellsWritten[start] == 0 && (length < 2 || cellsWritten[start + 1] == 0)) {
+    const bool inside = LiesInside(line.GetAddress(), length, cells);
+    if (length <= CSourceLine::INLINE_CODE && inside && cellsWritten[start] == 0 &&
+        (length < 2 || cellsWritten[start + 1] == 0)) {
       const std::span<const uint8_t> code = line.GetInlineCode();
       bytes[start] = code[0];
       cellsWritten[start] = 1;
@@ -75,6 +101,12 @@
       }
       continue;
     }
+    // A longer line, such as a table of .BYTE items: in one piece, when all
+    // its cells are inside the EPROM and free.
+    if (length > CSourceLine::INLINE_CODE && inside &&
+        PlaceInOnePiece(image, written, lines.GetCode(i), start)) {
+      continue;
+    }
     PlaceEachByte(image, written, lines, i, size);
   }
 }
@@ -82,8 +114,16 @@
 std::vector<int32_t> OwnerLines(const CAnalysis& analysis) {
   const int32_t size = analysis.m_nEpromSize;
   std::vector<int32_t> owners(static_cast<size_t>(size), 0);
+  const auto cells = static_cast<uint32_t>(size);
   for (const CSourceLine& line : analysis.m_lines) {
-    for (size_t j = 0; j < line.GetLength(); ++j) {
+    const size_t length = line.GetLength();
+    // Wholly inside the EPROM: one run of cells with one owner.
+    if (LiesInside(line.GetAddress(), length, cells)) {
+      std::fill_n(owners.begin() + line.GetAddress(), length, line.GetSourceLine());
+      continue;
+    }
+    // Otherwise only the bytes that land inside have a cell to own.
+    for (size_t j = 0; j < length; ++j) {
       const int32_t address = AddToAddress(line.GetAddress(), j);
       if (address >= 0 && address < size) {
         owners[static_cast<size_t>(address)] = line.GetSourceLine();
